When the encoder library cannot be opened, the reason given often does not help. A library without the expected entry point is reported in the loader's own words, which do not say that it was not built for this version of the program. A folder that happens to bear the library's name ends the search, although a good library may stand in the next place. A link of that name with a missing target is reported as if nothing were there. Make the search pass over such a folder, and make the messages explain all three cases. The plain messages should otherwise stay as they are.

The search in `open` rests on one question, `QFileInfo::exists(path)`, asked for each entry of `m_folders`. If the answer is no, the loop moves on without recording anything. If it is yes, the path goes straight to `QLibrary`, and the search ends there whatever the result. That single yes or no is too coarse for what can really stand at a path, and two of the three problems come from it.

The first is a folder with the library's name. `exists` is true for a folder, so the present code hands it to `QLibrary`, `resolve` gives null, and `open` returns with an error. A usable library in the next entry of `m_folders` is never reached. The comment in the loop says that a file that exists but cannot be used ends the search, and a folder is not such a file, so passing over it fits the stated rule.

The second is a link whose target is gone. `exists` follows links, so it is false for this one, and the loop continues as if the place were empty. When no later folder has the library, the message says that the library is not in a folder where a user can plainly see an entry with its name. Skipping the link is right, because there is nothing to load, but the silence sends the user looking in the wrong direction.

The third problem lies in the use of `resolve` for two steps at once. It loads the library if necessary and then looks up the symbol, and a null result may come from either step. The present code puts `library.errorString()` in the message in both cases. For a failed load that text is useful, since it comes from the system and probably names the cause. For a missing symbol it is probably just a complaint about an undefined name. The number at the end of the entry point's name exists so that a stale library is refused, so this failure deserves a plain explanation.

I therefore want to classify the path before anything is loaded. A small enum, `Candidate`, separates a missing entry, a file, a folder and a broken link, and `candidateAt` fills it from one `QFileInfo`. It asks `isDir` first, then `exists`, and only then `isSymLink`. A link to a real file therefore counts as a file, and a link to a folder counts as a folder. A link that reaches the last question has no target that can be reached. I prefer this order to a simple `isFile` test, because anything else that exists, however odd, is still tried as it is now.

For the loading step I separate `load` from `resolve` in a helper, `entryPointAt`. If `load` fails, the reason is `errorString()`, as today. If `load` succeeds but `resolve` gives null, the reason says that the library has no entry point of the expected name and so was not built for this version of the program. I keep the symbol name in that sentence, because it is what a packager needs to compare the two builds. The wording also holds for an unrelated library that merely bears the right name.

One tempting alternative is to go on to the next folder after any failure, including a stale or damaged library. I decide against it. The class is documented so that the first folder that holds the library wins, and silently using an installed copy because the one beside the program is broken would hide the very fault that a developer has to see. A folder and a dangling link are different, since neither is a library at all. The return after the loading step therefore stays where it is.

What was passed over has to reach the user only if the search fails. `open` gathers these remarks in a local list, and `bracketed` turns them into a suffix for either failure message. When the list is empty the suffix is empty too, so the ordinary message for a missing library keeps its exact text. I attach the suffix to the "cannot be used" message as well: if a dangling link beside the program leads the search to a stale installed copy, the link is probably the thing to repair. When a usable library is found, nothing is reported.

Take the folders `/a` and `/b`, and suppose that `kLibraryName` is `libencoder.so`. If `/a/libencoder.so` is a folder and `/b/libencoder.so` is a good library, the present code stores an error that `/a/libencoder.so` cannot be used and leaves `m_create` null. With the new code, `candidateAt` gives `Candidate::Folder` for the first path, the loop continues, and `m_create` is taken from the library in `/b`.

Now let `/a/libencoder.so` be a dangling link and let `/b` hold nothing of that name. The present message ends with "is not in /a or /b". The new one has the same text, followed by " (/a/libencoder.so is a link whose target cannot be reached)". If both places have such a link, the two remarks stand in one pair of brackets, separated by a semicolon.

The lifetime of the loaded code deserves care, because the `QLibrary` object now lives in a helper and goes out of scope before `open` returns. That is safe for the reason already given in the present comment: destroying a `QLibrary` does not unload the library. I move that comment along with the object. The opening comment of the source also needs a sentence about folders and dangling links.

Tests should pin down four things: a folder before a good library no longer blocks it; a dangling link alone is named in the error; a loadable library without the symbol gives a message with the symbol name and the explanation; and a damaged file in the first folder still ends the search, even with a good library in the second. An empty pair of folders should also give the plain message with no brackets. Callers take the text through the `error` argument and need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the encoder library once, the first time create is asked for a frame-sequence
  * format, and keeps its entry point for every later call. Only the first folder in the list that
- * holds a file of the library's name is tried. If the entry point cannot be resolved there, or no
- * folder holds the file, the reason is stored as the message that every later create returns.
+ * holds a file of the library's name is tried; a subfolder or a dangling link of that name is passed
+ * over, and named in the message if the search fails. If the entry point cannot be resolved there,
+ * or no folder holds the file, the reason is stored as the message that every later create returns.
  */
 #include "export/frames/encoder_library.h"
 
@@ -33,6 +34,39 @@
     return nullptr;
 }
 
+// What stands at a path where the library is looked for.
+enum class Candidate { Missing, File, Folder, BrokenLink };
+
+Candidate candidateAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Candidate::Folder;
+    if (info.exists())
+        return Candidate::File;
+    // exists follows links, so a link that gets here has no target that can be reached.
+    return info.isSymLink() ? Candidate::BrokenLink : Candidate::Missing;
+}
+
+// What to tell the user about a candidate that the search passes over; empty when there is
+// nothing at path to tell of.
+QString passedOverNote(Candidate candidate, const QString& path) {
+    switch (candidate) {
+    case Candidate::Folder:
+        return u"%1 is a folder"_s.arg(QDir::toNativeSeparators(path));
+    case Candidate::BrokenLink:
+        return u"%1 is a link whose target cannot be reached"_s.arg(QDir::toNativeSeparators(path));
+    case Candidate::Missing:
+    case Candidate::File:
+        break;
+    }
+    return QString();
+}
+
+// The notes in brackets, to follow a message; empty when there are none.
+QString bracketed(const QStringList& notes) {
+    return notes.isEmpty() ? QString() : u" (%1)"_s.arg(notes.join(u"; "_s));
+}
+
 QString executableFolder() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -42,6 +76,24 @@
 }
 
 const QString kLibraryName = QStringLiteral(TIVORA_ENCODER_LIBRARY_NAME);
+
+// Loads the library at path and gives its entry point; null, and why in reason, when it cannot
+// be loaded or has no such entry point.
+CreateFrameEncoder entryPointAt(const QString& path, QString& reason) {
+    // QLibrary does not unload the library when the object is destroyed, so the resolved
+    // function stays valid after library goes out of scope.
+    QLibrary library(path);
+    if (!library.load()) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    const auto entryPoint =
+        reinterpret_cast<CreateFrameEncoder>(library.resolve(kCreateFrameEncoderSymbol));
+    if (!entryPoint)
+        reason = u"it has no entry point %1, so it was not built for this version of the program"_s
+                     .arg(QLatin1StringView(kCreateFrameEncoderSymbol));
+    return entryPoint;
+}
 
 } // namespace
 
@@ -61,17 +113,21 @@
 }
 
 void EncoderLibrary::open() {
+    QStringList passedOver;
     for (const QString& folder : std::as_const(m_folders)) {
         const QString path = QDir(folder).filePath(kLibraryName);
-        if (!QFileInfo::exists(path))
+        const Candidate candidate = candidateAt(path);
+        if (candidate != Candidate::File) {
+            const QString note = passedOverNote(candidate, path);
+            if (!note.isEmpty())
+                passedOver.append(note);
             continue;
-        // QLibrary does not unload the library when the object is destroyed, so the resolved
-        // function stays valid after library goes out of scope.
-        QLibrary library(path);
-        m_create = reinterpret_cast<CreateFrameEncoder>(library.resolve(kCreateFrameEncoderSymbol));
+        }
+        QString reason;
+        m_create = entryPointAt(path, reason);
         if (!m_create)
             m_error = u"the encoder library %1 cannot be used: %2"_s.arg(
-                QDir::toNativeSeparators(path), library.errorString());
+                QDir::toNativeSeparators(path), reason) + bracketed(passedOver);
         // A file that exists but cannot be used ends the search here; later folders are not tried.
         return;
     }
@@ -79,7 +135,7 @@
     for (const QString& folder : std::as_const(m_folders))
         shown.append(QDir::toNativeSeparators(folder));
     m_error = u"the encoder library %1, which writes GIF, WebP and video files, is not in %2"_s.arg(
-        kLibraryName, shown.join(u" or "_s));
+        kLibraryName, shown.join(u" or "_s)) + bracketed(passedOver);
 }
 
 std::unique_ptr<FrameEncoder> EncoderLibrary::create(AnimationFormat format, QString& error) {
